The command table depends on rules that only comments state. An entry whose name begins with an earlier entry's name can never be dispatched, usage text without a description never appears in AT+MHELP, and the last entry must be the empty terminator. Today the build checks only the number of entries, so breaking any of these rules goes unnoticed. Make the build fail with a clear message when that happens, and leave command behaviour and help output unchanged.

The comment above g_at_cmd_table says that the dispatcher takes the first entry whose name is a prefix of the line, and that AT+MHELP skips entries without a description. Both statements put conditions on the data, but the only check is a static_assert that compares the number of elements with AT_CMD_COUNT + 1. That assertion catches a wrong count and says nothing about what the elements contain. An ordering mistake therefore compiles cleanly and appears only when someone sends the affected command.

The prefix rule is the easiest one to break, because some names, such as "+WSCAN", have no trailing "=". Suppose someone adds "+WSCANX=" after "+WSCAN" and raises AT_CMD_COUNT from 41 to 42. The size check compares 43 with 43 and passes, yet a line starting with "+WSCANX=" matches "+WSCAN" first, so the new handler never runs. With the new check, StartsWith("+WSCANX=", "+WSCAN") returns true and the build stops. If the longer name comes first, the call becomes StartsWith("+WSCAN", "+WSCANX="). It meets the terminating null character where the prefix has "X", returns false, and the order is accepted.

The other two rules fail just as silently. An entry with usage text and a null description is skipped by the help listing, so its usage text is lost. The header also promises an all-empty terminating entry, but a table whose last element is a real command passes the size check as long as the total is still 42. I check that all four fields of the element at index AT_CMD_COUNT are null, and that each of the AT_CMD_COUNT entries before it has a description whenever it has usage text.

I prefer compile-time checks to a startup check or a smarter dispatcher. The table is fixed when the program is built, so a mistake in it can be rejected there without any cost on the device. Choosing the longest match in the dispatcher would change the documented first-match rule and would have to happen in another file. The static_assert without a message already requires C++17, so loops in constexpr functions are available. For the functions to read the elements, the table itself has to be constexpr. The header's extern const declaration comes first, so the definition keeps external linkage and the same type, and other files need no change.

Two edge cases affect the shape of the code. Two identical names count as shadowing, which is right because the second entry is unreachable. A null name before the terminator makes StartsWith dereference a null pointer, which is not a constant expression, so the build also fails, though with a less friendly message. I do not check for a missing handler in the command entries, because comparing a function's address with null is not a constant expression for weak symbols or under some compiler options.

The existing entries have to satisfy all three conditions, and compiling the file is itself that test. To confirm that the checks work, it is enough to try a shadowed name, a usage string without a description and a non-empty last entry, one at a time, and see the matching assertion fail. The entries and their order stay as they are, so dispatching and help output do not change.

@@ -1,10 +1,12 @@
 // The AT command table. Order matters: the dispatcher takes the first entry
 // whose name is a prefix of the line, and AT+MHELP lists entries in this
-// order, skipping those without a description.
+// order, skipping those without a description. The checks below the table stop
+// the build if an entry is hidden by an earlier one, if a usage text has no
+// description to be listed with, or if the terminating entry is not empty.
 #include "at/cmd_table.h"
 
 // clang-format off
-const AtCommandEntry g_at_cmd_table[] = {
+constexpr AtCommandEntry g_at_cmd_table[] = {
   {"+WJOIN",   QVCmd_WJOIN,   "WiFi Association",                    nullptr},
   {"+WLEAVE",  QVCmd_WLEAVE,  "WiFi Disassociation",                 nullptr},
   {"+WSCAN",   QVCmd_WSCAN,   "WiFi Scan",                           "=<SSID>,<BSSID>,<Channel>"},
@@ -51,3 +53,39 @@
 // clang-format on
 
 static_assert(sizeof(g_at_cmd_table) / sizeof(g_at_cmd_table[0]) == AT_CMD_COUNT + 1);
+
+namespace {
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  while (*prefix != '\0') {
+    if (*text++ != *prefix++) return false;
+  }
+  return true;
+}
+
+// No name may begin with the name of an earlier entry.
+constexpr bool EveryCommandIsReachable() {
+  for (uint32_t i = 1; i < AT_CMD_COUNT; ++i) {
+    for (uint32_t j = 0; j < i; ++j) {
+      if (StartsWith(g_at_cmd_table[i].name, g_at_cmd_table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryUsageIsListed() {
+  for (uint32_t i = 0; i < AT_CMD_COUNT; ++i) {
+    if (g_at_cmd_table[i].usage != nullptr && g_at_cmd_table[i].description == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool IsEmpty(const AtCommandEntry& e) {
+  return e.name == nullptr && e.handler == nullptr && e.description == nullptr && e.usage == nullptr;
+}
+
+}  // namespace
+
+static_assert(EveryCommandIsReachable(), "AT command hidden by an earlier entry");
+static_assert(EveryUsageIsListed(), "AT command has a usage but no description");
+static_assert(IsEmpty(g_at_cmd_table[AT_CMD_COUNT]), "AT command table must end with an empty entry");
